The paging loop promises more than its tests check. No test covers a list whose total changes between pages, a first page that has entries but no total, a page with members of the wrong type, or a request that gets no response partway through. The totals just around the page size are also thin: 101 and 200 are missing. Please cover these cases and check that entries arrive in order. Making another page request should not mean copying the HTTP fetching code again, since three tests already repeat it.

Three tests drive `pullPages`, and each writes its own coroutine to supply pages. All three coroutines call `network.get`, await the reply, copy the status code and body into a `shell::HttpResponse`, call `deleteLater` and return the copy. They differ only in the address and in a small step beforehand: one counts in `asked`, another adds a fault before the second request. The repeated part has nothing to do with what each test is about, and a fourth paging test would need it again.

The larger problem is what these tests leave out. The header of `pullPages` states a precise contract: pages are asked for while the page number times 100 is below the first non-zero total, a page without `total` gives nothing, and a `total`, `data` or entry of the wrong type fails. It also says that `shell::HttpError` may come out of the pull. The rows beside the paging test cover sizes, with totals such as 0, 100 and 250, but no row describes a later page that contradicts the first one.

The row for a missing total expects one page and zero entries. Its page probably has no entries at all, since none are expected, and in that case an empty `data` hides the rule. Only a page that has entries but no total can show that those entries are left out. I therefore want such a page with two entries in it, and the result must still be one request and nothing taken.

These cases need control over each single page, so a real server is an awkward fit. A route would have to switch on the page number, and a request that gets no response would need a fault that breaks the connection. `pullPages` only needs a function from a page number to a task, so hand-written replies in memory are enough. The file already builds replies that way with `response`, and `orderedJson` already leaves out a member whose value is undefined, which gives me the page without a total.

I keep the server-based tests as they are in substance. They prove that the address, the query and the real reply work together, which pages in memory cannot do. Their fetching code moves into one coroutine, `fetchReply`, and the address of a peers page into `peersPageUrl`. Each test then passes a plain lambda that does its own small step and returns the task.

Lifetimes matter here. `fetchReply` takes the `QUrl` by value because a coroutine must not keep a reference to a temporary that dies at its first suspension. It takes the `QNetworkAccessManager` by reference, which is safe because every caller declares it in the test function and `await` does not return before the pull ends. The reply is still released with `deleteLater` and not deleted at once, since the coroutine resumes on the reply's finished signal.

For the pages in memory I use a small struct, `ScriptedPull`, that runs a pull and records the page numbers asked for, the ids handed over and the last status. Recording the numbers as a list says more than a count: it shows that the pages are asked for as 1, 2, 3, without a repeat or a gap. Recording the ids as a list also checks the order of the entries, which a counter such as `taken` in the size test cannot do.

Asking `ScriptedPull` for a page beyond the last one throws `shell::HttpError` with the text "no such page". This serves two purposes. A pull that runs on too long ends in an error at once, so it does not walk towards its limit of 1,000 pages. The same throw also stands for a request without a response, so that test needs only a script that is one page too short.

The rule of the first total is best shown with two contradictions. With a first total of 150 and later totals of 5000, page 1 gives 100, which is below 150, so page 2 is asked for. Page 2 gives 200, which is not below 150, so the pull ends after two requests with the ids 0 to 3. A loop that took over the later total would compare 200 with 5000 and go on to page 3. With 250 followed by 10, the right answer is three pages and the ids 0 to 5, while such a loop would stop after two. A later zero must not end the list early either, so it gets a row as well.

The server test gains the totals next to the page size. A total of 101 must take a second page for its single remaining entry, because 100 is below 101. A total of 200 must end after the second page, because 200 is not below 200. The present rows already show the boundary at 100, but not at the end of a later page, where a comparison that includes equality would cost one extra request.

For malformed pages I check that the pull fails, that it asked for page 1 only and that the last status is 200. I do not pin the wording, because the header promises none, nor the exception type. I also place the bad member only in the first page. Whether a wrong `total` on a later page is even read, once an earlier page has settled the count, still has to be checked, so I expect nothing there. For the same reason I do not claim whether sound entries ahead of a bad one have been handed over.

The request without a response is a different matter, because there the header names the type. The script has one sound page with a total of 250, so page 2 is asked for and throws. I expect a `shell::HttpError` with its text unchanged, the ids 0 and 1 from the first page, and a last status of 200, since the last reply that did arrive had that status. This differs usefully from the existing test of a failed page, where the server does answer and the last status is 500.

That existing test can also say one thing more. It checks the error text, the one entry taken and the status, but not that the loop stops asking after the failure. `pagesServed` already counts the requests, so comparing it with 2 at the end costs nothing and rules out a retry that goes unnoticed.

Two comments would become false and have to be brought in line. The opening one says that the paging loop runs against the local directory server, and the one above the class says that the paging tests send real HTTP requests. Both should say that some paging tests now take their pages from memory. Nothing outside this file changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What every directory-server request shares: addresses, reply readers and
-// the paging loop, the last against the local directory server.
+// the paging loop, the last against the local directory server and against
+// pages written by hand.
 #include "core_fixture.h"
 #include "directory_server.h"
 #include "log_capture.h"
@@ -8,6 +9,7 @@
 #include "directory/directory_api.h"
 
 #include <QCoroNetworkReply>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
@@ -38,10 +40,60 @@
 const QByteArray kErrorPage = "<!DOCTYPE html>\n<html><head><title>502 Bad\n Gateway</title></head><body><h1>502 Bad Gateway</h1>"
                               "<p>token=secret</p></body></html>";
 
+// Sends one GET and copies status and body out of the answer. The network has to outlive the task.
+QCoro::Task<shell::HttpResponse> fetchReply(QNetworkAccessManager &network, QUrl url)
+{
+    QNetworkReply *reply = network.get(QNetworkRequest(url));
+    co_await reply;
+    shell::HttpResponse out;
+    out.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.body = reply->readAll();
+    // The coroutine resumes on the reply's finished signal, where deleting the reply at once is not
+    // allowed, so that is left to the event loop. Status and body have been copied out by then.
+    reply->deleteLater();
+    co_return out;
+}
+
+QUrl peersPageUrl(const DirectoryServer &server, int page)
+{
+    const QueryItems query{{QStringLiteral("current"), QString::number(page)}, {QStringLiteral("pageSize"), QString::number(kPageSize)}};
+    return apiQueryUrl(server.url(), QStringLiteral("/api/peers"), query);
+}
+
+// A page of two peers with the ids firstId and firstId + 1. An undefined total is left out.
+shell::HttpResponse peersPage(const QJsonValue &total, int firstId)
+{
+    const QJsonArray data{QJsonObject{{QStringLiteral("id"), QString::number(firstId)}},
+                          QJsonObject{{QStringLiteral("id"), QString::number(firstId + 1)}}};
+    return response(200, orderedJson({{QStringLiteral("total"), total}, {QStringLiteral("data"), data}}));
+}
+
+// Pulls a list whose pages lie in memory and records what the loop did. Asking for a page beyond
+// the last one fails like a request without a response, so a pull can't run on unnoticed.
+struct ScriptedPull
+{
+    QList<int> asked;
+    QStringList ids;
+    int lastStatus = 0;
+
+    void run(const QList<shell::HttpResponse> &pages)
+    {
+        auto request = [&](int page) -> QCoro::Task<shell::HttpResponse> {
+            asked.append(page);
+            if (page > pages.size())
+                throw shell::HttpError("no such page");
+            shell::HttpResponse out = pages.at(page - 1);
+            co_return out;
+        };
+        await(pullPages(request, [&](const QJsonObject &entry) { ids.append(entry.value(QLatin1String("id")).toString()); }, &lastStatus));
+    }
+};
+
 } // namespace
 
-// The readers get hand-made replies, while the paging tests send real HTTP requests to a server
-// started inside each test, so no test depends on what another left behind. Qt Test pairs a slot
+// The readers get hand-made replies. The paging tests either send real HTTP requests to a server
+// started inside each test or take their pages from a ScriptedPull of their own, so no test
+// depends on what another left behind. Qt Test pairs a slot
 // with the one of the same name ending in _data and runs it once for each row.
 class TstDirectoryApi : public QObject
 {
@@ -246,6 +298,10 @@
         QTest::newRow("no total: one page") << -1 << 1 << 0;
         QTest::newRow("nothing") << 0 << 1 << 0;
         QTest::newRow("one page") << 100 << 1 << 100;
+        // A single entry beyond a full page takes a request of its own, a full last page takes no
+        // further one.
+        QTest::newRow("one entry more than a page") << 101 << 2 << 101;
+        QTest::newRow("two full pages") << 200 << 2 << 200;
         QTest::newRow("three pages") << 250 << 3 << 250;
         // More announced than the server has: stops at the first empty page.
         QTest::newRow("total never reached") << 100000 << 4 << 300;
@@ -277,21 +333,9 @@
         QNetworkAccessManager network;
         int taken = 0;
         int lastStatus = 0;
-        // The coroutine works on references to network and server, so both have to outlive the
+        // The requests work on references to network and server, so both have to outlive the
         // pull; await below holds this scope until it has ended.
-        auto request = [&](int page) -> QCoro::Task<shell::HttpResponse> {
-            const QueryItems query{{QStringLiteral("current"), QString::number(page)}, {QStringLiteral("pageSize"), QString::number(kPageSize)}};
-            QNetworkReply *reply = network.get(QNetworkRequest(apiQueryUrl(server.url(), QStringLiteral("/api/peers"), query)));
-            co_await reply;
-            shell::HttpResponse out;
-            out.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            out.body = reply->readAll();
-            // The coroutine resumes on the reply's finished signal, where deleting the reply at
-            // once is not allowed, so that is left to the event loop. Status and body have been
-            // copied out by then.
-            reply->deleteLater();
-            co_return out;
-        };
+        auto request = [&](int page) { return fetchReply(network, peersPageUrl(server, page)); };
         await(pullPages(request, [&](const QJsonObject &) { ++taken; }, &lastStatus));
         QCOMPARE(server.requestsTo("GET", QStringLiteral("/api/peers")).size(), pages);
         QCOMPARE(taken, entries);
@@ -331,16 +375,9 @@
         }, false);
         QNetworkAccessManager network;
         int asked = 0;
-        auto request = [&](int page) -> QCoro::Task<shell::HttpResponse> {
+        auto request = [&](int page) {
             ++asked;
-            const QueryItems query{{QStringLiteral("current"), QString::number(page)}, {QStringLiteral("pageSize"), QString::number(kPageSize)}};
-            QNetworkReply *reply = network.get(QNetworkRequest(apiQueryUrl(server.url(), QStringLiteral("/api/peers"), query)));
-            co_await reply;
-            shell::HttpResponse out;
-            out.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            out.body = reply->readAll();
-            reply->deleteLater();
-            co_return out;
+            return fetchReply(network, peersPageUrl(server, page));
         };
         QSet<QString> taken;
         // Has to exist before the pull starts, or the line logged at the limit would be missed.
@@ -352,6 +389,67 @@
         // the limit is used up to it and not thrown away whole.
         QVERIFY(taken.contains(QStringLiteral("%1-0").arg(pages)));
         QCOMPARE(log.count(QStringLiteral("a paged list ends")), 1);
+    }
+
+    // The total of the first page settles how many pages are asked for, whatever later pages
+    // announce. The page number times 100 is compared with it, not the number of entries, so two
+    // entries on each page are enough here.
+    void firstTotalDecides_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("grows later") << 150 << 5000 << 2;
+        QTest::newRow("shrinks later") << 250 << 10 << 3;
+        QTest::newRow("zero later") << 250 << 0 << 3;
+    }
+    void firstTotalDecides()
+    {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        QFETCH(int, pages);
+        ScriptedPull pull;
+        pull.run({peersPage(first, 0), peersPage(later, 2), peersPage(later, 4), peersPage(later, 6)});
+        QList<int> asked;
+        QStringList ids;
+        for (int page = 1; page <= pages; ++page) {
+            asked.append(page);
+            ids << QString::number(2 * page - 2) << QString::number(2 * page - 1);
+        }
+        QCOMPARE(pull.asked, asked);
+        // Compared as lists, so the order of the entries counts too.
+        QCOMPARE(pull.ids, ids);
+        QCOMPARE(pull.lastStatus, 200);
+    }
+
+    // The page does hold two entries, so it is the missing total that keeps them back.
+    void pageWithoutTotalGivesNothing()
+    {
+        ScriptedPull pull;
+        pull.run({peersPage(QJsonValue::Undefined, 0)});
+        QCOMPARE(pull.asked, QList<int>{1});
+        QVERIFY(pull.ids.isEmpty());
+    }
+
+    // Valid JSON objects with status 200 that are still no page of a list.
+    void malformedPages_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("total a text") << QByteArray(R"({"total":"2","data":[{"id":"0"}]})");
+        QTest::newRow("total with a fraction") << QByteArray(R"({"total":2.5,"data":[{"id":"0"}]})");
+        QTest::newRow("data an object") << QByteArray(R"({"total":2,"data":{"id":"0"}})");
+        QTest::newRow("data a text") << QByteArray(R"({"total":2,"data":"0"})");
+        QTest::newRow("entry a number") << QByteArray(R"({"total":2,"data":[7]})");
+        QTest::newRow("entry a list") << QByteArray(R"({"total":2,"data":[[]]})");
+    }
+    void malformedPages()
+    {
+        QFETCH(QByteArray, body);
+        ScriptedPull pull;
+        // Only the failure itself is checked, not its wording.
+        QVERIFY(!failureText([&] { pull.run({response(200, body)}); }).isEmpty());
+        QCOMPARE(pull.asked, QList<int>{1});
+        QCOMPARE(pull.lastStatus, 200);
     }
 
     // Requests carry passwords and tokens: the server keeps the recent ones only.
@@ -404,18 +502,12 @@
         fault.body = R"({"error":"Admin required!"})";
         int pagesServed = 0;
         QNetworkAccessManager network;
-        auto request = [&](int) -> QCoro::Task<shell::HttpResponse> {
+        auto request = [&](int) {
             // The fault is added just before the second request is sent: the first page comes from
             // the route above, the second gets the 500.
             if (++pagesServed == 2)
                 server.addFault(fault);
-            QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.url() + QStringLiteral("/api/users"))));
-            co_await reply;
-            shell::HttpResponse out;
-            out.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            out.body = reply->readAll();
-            reply->deleteLater();
-            co_return out;
+            return fetchReply(network, QUrl(server.url() + QStringLiteral("/api/users")));
         };
         int taken = 0;
         int lastStatus = 0;
@@ -428,6 +520,24 @@
         // lets a caller tell 500 from other failures.
         QCOMPARE(taken, 1);
         QCOMPARE(lastStatus, 500);
+        // The failed page is neither asked for again nor skipped.
+        QCOMPARE(pagesServed, 2);
+    }
+
+    // The script ends after one page of a list of 250, so the second request gets no response. Its
+    // error comes out as it was thrown, and the status stays that of the reply before it.
+    void pagingStopsWithoutAResponse()
+    {
+        ScriptedPull pull;
+        try {
+            pull.run({peersPage(250, 0)});
+            QFAIL("the pull ended without its second page");
+        } catch (const shell::HttpError &failure) {
+            QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("no such page"));
+        }
+        QCOMPARE(pull.asked, (QList<int>{1, 2}));
+        QCOMPARE(pull.ids, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+        QCOMPARE(pull.lastStatus, 200);
     }
 };
 
